While a named temporary database file is pending, the build takes over the signals that would end the process, and two things go wrong. A signal that the process ignores, such as SIGHUP under nohup, is handled for a moment before it is ignored again, so one that arrives just then can end a build meant to survive it. Afterwards, a handler that the process had installed comes back without its original flags and signal mask. Ignored signals should stay ignored throughout, and the others should get back exactly the action they had.

The loop in `watch` finds out what a signal did before only by replacing it. It calls `signal(kInterrupts[i], remove_pending)`, keeps the returned pointer in `before[i]`, and if that pointer is `SIG_IGN` it calls `signal` again to ignore the signal once more. Between those two calls the signal is not ignored: its handler is `remove_pending`. The comment on `before` says that an ignored signal "stays so", and that is not true for this interval.

The consequence is out of proportion to the length of the interval. `remove_pending` probably unlinks the pending name, restores the default action and raises the signal again, so a SIGHUP that arrives there ends the process. A person who starts a long build under nohup asks for exactly the opposite. The interval is short, but it opens for each ignored signal whenever `watch` runs, and nothing in the loop closes it.

The second fault comes from the type of `before`. It is an array of plain `void (*)(int)` pointers, so it has no room for the flags and the mask that belong to a signal's action. When `forget_pending` calls `signal(kInterrupts[i], before[i])`, the handler's address comes back, but the rest is whatever `signal` chooses. For a handler installed with `SA_SIGINFO`, which expects three arguments, that is serious: once the flag is lost, it is called as a handler of one argument and may read a context that nobody passed.

Both faults have the same root, because `signal` can neither report an action without changing it nor describe the whole of one. `sigaction` does both. With a null new action it only reports the present one, and the `struct sigaction` it fills in holds the handler, the flags and the mask. So I ask first, leave the signal alone if the answer is `SIG_IGN`, and install `remove_pending` only otherwise. What I keep is the entire structure, and that is what goes back.

I considered keeping `signal` and blocking the signals with a process mask around the loop. A SIGHUP arriving in the interval would then stay pending and be discarded when the signal is ignored again. That would cover the first fault but leave the second, because the saved pointer would still lack its flags. It would also add a mask to restore after the loop. Asking before acting is simpler and deals with both faults.

Each signal gets a small record: the action it had, and whether it was actually taken. The `taken` field matters because "not ignored" is not quite the right condition for restoring. If `signal` refuses, it returns `SIG_ERR`, which differs from `SIG_IGN`, so the present `forget_pending` would try to install `SIG_ERR` as a handler. With the record, a signal whose action could not be read or replaced is simply left alone, both when the name becomes pending and when it is forgotten. I clear `taken` on giving the action back, so a record never claims a signal that is no longer ours.

Take SIGHUP ignored at the start. Under the present lines its handler goes from `SIG_IGN` to `remove_pending` and back to `SIG_IGN`. Under the new ones it is `SIG_IGN` throughout, `taken` is false, and `forget_pending` does not touch it. Now take SIGPROF with a three-argument handler, `SA_SIGINFO` in its flags and SIGTERM in its mask. Today the handler's address returns without `SA_SIGINFO` and, with the usual C library, without SIGTERM in its mask. With the change, all three come back as they were.

Some behaviour I keep on purpose. A signal that has a handler of the process's own is still taken while the file is pending, since that handler might end the process and leave the file behind. The new action uses an empty mask and `SA_RESTART`, which is what `signal` probably gives on the systems this builds for. When I test for an ignored signal I compare only `sa_handler` with `SIG_IGN` and do not look at `SA_SIGINFO` first, because that value means ignored whatever flags accompany it.

The order of events also stays as the comment on `watch` describes it: the handlers are in place before the file is made. A signal that arrives between the query and the installation meets the action the process chose, and no file exists yet that it could leave. The only other thing to change is the header: `sigaction` belongs to POSIX, so `<signal.h>` takes the place of `<csignal>`, beside the other system headers.

A test can pin down the restoring directly. It installs a `SA_SIGINFO` handler with a non-empty mask through `sigaction`, makes a file with `create_named`, discards it, and compares handler, flags and mask with what it installed. A second case ignores SIGHUP, raises it while the named file exists, and checks that the process goes on and the signal is still ignored after the discard. The brief interval itself cannot be hit reliably from a test, so its absence has to follow from the query coming first.

@@ -4,13 +4,13 @@
 #include "db/new_file.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +33,39 @@
 const int kInterrupts[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 const size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
-// What each did before; one that was ignored (as under nohup) stays so.
-void (*before[kInterruptCount])(int);
+
+// One of these signals while a name is pending.
+struct Interrupt {
+    struct sigaction before; // what it did, with its flags and its mask
+    bool taken;              // whether remove_pending stands in for that
+};
+Interrupt interrupts[kInterruptCount];
+
+// Has `sig` remove the pending file. What it does now is asked first and
+// changes nothing, so that one that is ignored (as under nohup) stays so
+// throughout: there is no moment at which it would end the process.
+void take(int sig, Interrupt &interrupt) {
+    interrupt.taken = false;
+    if (sigaction(sig, nullptr, &interrupt.before) != 0)
+        return;
+    // SIG_IGN means ignored whatever the flags say.
+    if (interrupt.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction removal;
+    memset(&removal, 0, sizeof removal);
+    removal.sa_handler = remove_pending;
+    sigemptyset(&removal.sa_mask);
+    removal.sa_flags = SA_RESTART;
+    interrupt.taken = sigaction(sig, &removal, nullptr) == 0;
+}
+
+// Gives `sig` back the whole of what it did before it was taken; one that
+// was not taken is left alone.
+void give_back(int sig, Interrupt &interrupt) {
+    if (interrupt.taken)
+        sigaction(sig, &interrupt.before, nullptr);
+    interrupt.taken = false;
+}
 
 // Makes `path` the pending name, with the handlers in place before the file
 // is made: there is no moment at which it exists and a signal would leave
@@ -46,11 +77,8 @@
         return false;
     }
     memcpy(pending, path, length + 1);
-    for (size_t i = 0; i < kInterruptCount; ++i) {
-        before[i] = signal(kInterrupts[i], remove_pending);
-        if (before[i] == SIG_IGN)
-            signal(kInterrupts[i], SIG_IGN);
-    }
+    for (size_t i = 0; i < kInterruptCount; ++i)
+        take(kInterrupts[i], interrupts[i]);
     return true;
 }
 
@@ -58,8 +86,7 @@
     if (pending[0] == '\0')
         return;
     for (size_t i = 0; i < kInterruptCount; ++i)
-        if (before[i] != SIG_IGN)
-            signal(kInterrupts[i], before[i]);
+        give_back(kInterrupts[i], interrupts[i]);
     pending[0] = '\0';
 }
 
